check_definition_graph does far more string work than its answer needs. It copies the IRI of each custom reference into a set per definition, then looks the same IRIs up again in string-keyed maps while counting references and again while walking the graph. Model decoding runs this check, and a model may hold many definitions with long IRIs that share prefixes. We want each reference resolved by IRI once, with no IRI copied. Accepted models, the errors for undefined references and cycles, and the points at which cancellation is polled must stay as they are.

The graph check answers two questions: whether each custom datatype reference has a definition, and whether the definitions are free of cycles. Only the first question is about IRIs. The second is about which definition points to which, and a small integer per definition is enough for it. The present code keeps strings as identities all the way through, and that is where the unnecessary work comes from.

custom_references returns a std::set<std::string>, so each distinct custom IRI in a definition costs a tree node plus a copy of the string. Datatype IRIs are mostly too long for the small-string buffer, so the copy is probably a heap allocation as well. The function also builds a new stack vector for each tree it walks. The range loop pays the same price, although it only asks whether each reference is defined and then throws the set away.

The lookups add to this. Each edge is searched by string in definitions.contains, again in in_degree.find when the counts are built, and again in in_degree.find when its definition is taken. Each definition taken also needs a graph.find, and the ready set is a further ordered container keyed by IRI. IRIs of one ontology usually share a long prefix, so every comparison in these searches reads that prefix before it reaches a difference. The default limits allow up to 50,000 definitions, since each costs at least two of the 100,000 counted nodes, so this is worth tightening.

Take A referring to B and C, and B referring to C. Today graph holds three string copies: B and C for A, and C for B. The counts are A 0, B 1 and C 2. The loop takes A, then B, then C, taken reaches 3, which equals definitions.size(), and the model passes. For these three edges the code makes nine searches by string, plus three graph.find calls.

With numbers, A, B and C become 0, 1 and 2, which is simply their order in the map. The targets are stored as 1, 2, 2 and the starts as 0, 2, 3, 3, so definition 0 owns the first two targets, definition 1 owns the third and definition 2 owns none. The counts are again 0, 1 and 2. Taking 0 brings definition 1 to 0, taking 1 brings definition 2 to 0, and taken again ends at 3. Each of the three edges is searched by IRI once, in DefinitionIndex::find.

The map is already sorted by IRI, so numbering needs no sorting of its own. I walk it once and keep a vector of string_views to the keys, and find is a std::lower_bound over that vector followed by an equality test. std::string and std::string_view order bytes in the same way, so the vector is sorted under the comparison that the search uses. An unordered_map from view to number would also work, but it would need a hash table just to recover an order that the map gives for free.

A smaller step would be to keep the present structure and change the set to hold string_view. That removes the copies but leaves the three searches per edge and the tree nodes. It also runs into definitions.contains, because the map uses the default comparator and does not accept a string_view as a key. Once an index is needed for that lookup, carrying its result forward as the identity is the natural design.

The order of errors needs care. The set yields references in byte order, so when one definition names two undefined datatypes, the error is built from the smaller IRI. The collector therefore sorts its views and drops repeats before returning them. If a range names D and E and neither is defined, unsupported_datatype_semantics_error receives D today and still receives D afterwards. Dropping repeats matters for the counts too, since a datatype named twice in one definition must add one edge and not two.

The choice among ready definitions can be relaxed. Today the loop takes the smallest IRI so that the walk is the same on each run. Only the number taken affects the result, and that number is the same for any order of removal. A plain vector used as a stack is enough, and it is still deterministic, because the numbers come from the map order. When several definitions are ready, they may be taken in a different sequence than today, but no caller can observe it.

Cancellation must behave as before. The three calls to poll_with stay where they are, with k, j and taken as their counters. Because taken passes through the same values in any order, polls in the last loop fall at the same counts. Building the index happens before the first poll in this function, but it only stores one view per definition, which is less than the unpolled pass that fills in_degree today.

Two error branches lose their purpose. The "datatype graph reference is absent" failure and the graph_node_absent_error returns guard searches for IRIs that the first loop has already resolved, so they cannot fire now. With numbers there is no search left that could miss. I keep graph_node_absent_error itself, because datatypes/model.hpp declares it and other code may call it, and I note beside it why the check does not raise it.

The views bring a lifetime question. The collector's views point into DataRangeNode::datatype_iri and the index's views point at map keys. Both containers are const references that live for the whole call, and nothing holding a view leaves the function. The collector reuses its buffers, so its returned list is valid only until the next collect. Each loop finishes with one list before it asks for another, and what the graph stores is numbers, not views.

Cycles come out as they do now. If A refers to B and B to A, both counts are 1, unreferenced returns nothing, and taken is 0 against a size of 2, so the acyclic error is returned. A definition that refers to itself starts at 1 and gives 0 against 1. Without definitions, the index and the counts are empty, any custom reference in a range is still reported as undefined, and otherwise 0 equals 0. A count cannot fall below zero, because a definition becomes ready once and each of its edges is subtracted once.

A test should pin down the behaviour that the new structure could get wrong. That means the A, B, C model above passing, a datatype named twice within one definition passing, and a definition with two undefined references reporting the smaller one. It also means a self-reference and a two-member cycle failing, including when a separate acyclic definition stands beside the cycle. Comparing poll_count on a model with more definitions than the poll stride, before and after, would confirm that the polls have not moved.

@@ -2,10 +2,12 @@
 // Every dimension is bounded before the work it guards: size and nesting by a
 // byte scan before parsing, nodes by one counter shared across the payload,
 // depth per node. The reader's recursion is bounded by the wire nesting cap,
-// and the tree walks below use explicit stacks.
+// and the tree walks below use explicit stacks. The graph check resolves each
+// reference once to the number of its definition and works on numbers after
+// that, so it copies no IRI.
 #include "datatypes/model.hpp"
 
-#include <set>
+#include <algorithm>
 
 #include "datatypes/iris.hpp"
 
@@ -77,26 +79,100 @@
     return false;
 }
 
-// Custom datatype IRIs named by datatype nodes of the tree, in byte order.
-std::set<std::string> custom_references(const DataRangeNode& root) {
-    // The set drops repeats, so a datatype named twice in one definition yields a single edge in
-    // the graph check, and its incoming count rises by one, not two.
-    std::set<std::string> out;
-    std::vector<const DataRangeNode*> stack{&root};
-    while (!stack.empty()) {
-        const DataRangeNode* node = stack.back();
-        stack.pop_back();
-        if (node->kind == DataRangeKind::datatype && node->datatype_iri &&
-            !is_implemented_datatype_iri(*node->datatype_iri))
-            out.insert(*node->datatype_iri);
-        for (const auto& operand : node->operands) stack.push_back(&operand);
-    }
-    return out;
-}
+// Gathers the custom datatype IRIs named by datatype nodes of a tree, in byte order and each once.
+// The views point into the nodes, which must outlive them. One collector serves many trees and
+// keeps its two buffers between them, so a returned list is valid only until the next collect.
+class CustomReferenceCollector {
+public:
+    const std::vector<std::string_view>& collect(const DataRangeNode& root) {
+        found_.clear();
+        // The walk runs until the stack is empty, so nothing of an earlier tree is left on it.
+        stack_.push_back(&root);
+        while (!stack_.empty()) {
+            const DataRangeNode* node = stack_.back();
+            stack_.pop_back();
+            if (node->kind == DataRangeKind::datatype && node->datatype_iri &&
+                !is_implemented_datatype_iri(*node->datatype_iri))
+                found_.push_back(*node->datatype_iri);
+            for (const auto& operand : node->operands) stack_.push_back(&operand);
+        }
+        // Byte order decides which of several undefined datatypes is reported. Dropping repeats
+        // means that a datatype named twice in one definition yields a single edge in the graph
+        // check, and its incoming count rises by one, not two.
+        std::sort(found_.begin(), found_.end());
+        found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
+        return found_;
+    }
+
+private:
+    std::vector<const DataRangeNode*> stack_;
+    std::vector<std::string_view> found_;
+};
 
 DatatypeStatus poll_with(uint64_t position, uint64_t stride, lib::CancellationState& control) {
     return poll_at_interval(position, stride, control);
 }
+
+// Numbers the definitions 0, 1, 2 and so on in map order. That is the byte order of their IRIs, so
+// a lookup is a binary search over one flat list. The views point at the keys of the map, which
+// must outlive the index.
+class DefinitionIndex {
+public:
+    explicit DefinitionIndex(const std::map<std::string, DataRangeNode>& definitions) {
+        iris_.reserve(definitions.size());
+        for (const auto& [iri, node] : definitions) iris_.push_back(iri);
+    }
+
+    // The number of the definition of this IRI; empty when there is none.
+    std::optional<size_t> find(std::string_view iri) const {
+        const auto it = std::lower_bound(iris_.begin(), iris_.end(), iri);
+        if (it == iris_.end() || *it != iri) return std::nullopt;
+        return static_cast<size_t>(it - iris_.begin());
+    }
+
+private:
+    std::vector<std::string_view> iris_;
+};
+
+// The references between definitions, each known by its number. All targets lie in one list, one
+// definition after the other, and definition i owns those from starts_[i] up to starts_[i + 1].
+// If 0 refers to 1 and 2, and 1 refers to 2, the targets are 1, 2, 2 and the starts 0, 2, 3, 3.
+class DefinitionGraph {
+public:
+    explicit DefinitionGraph(size_t definition_count) : in_degree_(definition_count, 0) {
+        starts_.reserve(definition_count + 1);
+        starts_.push_back(0);
+    }
+
+    // Definitions are filled in number order: the references of one, each target once, and then
+    // end_definition, also for a definition without references.
+    void add_reference(size_t target) {
+        targets_.push_back(target);
+        ++in_degree_[target];
+    }
+    void end_definition() { starts_.push_back(targets_.size()); }
+
+    // The definitions to which no definition refers.
+    std::vector<size_t> unreferenced() const {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < in_degree_.size(); ++i)
+            if (in_degree_[i] == 0) out.push_back(i);
+        return out;
+    }
+
+    // Removes the references of one definition and appends to `ready` the definitions to which no
+    // remaining one refers. Each definition lists a target once, so a count reaches 0 only when the
+    // last definition referring to it is taken. A definition must be taken at most once.
+    void take(size_t definition, std::vector<size_t>& ready) {
+        for (size_t i = starts_[definition]; i < starts_[definition + 1]; ++i)
+            if (--in_degree_[targets_[i]] == 0) ready.push_back(targets_[i]);
+    }
+
+private:
+    std::vector<size_t> targets_;
+    std::vector<size_t> starts_;
+    std::vector<size_t> in_degree_;
+};
 
 // The text is taken by value, read through a view while decoding and then moved into the result,
 // so the literal keeps the very text it was decoded from. A payload that decodes to anything but a
@@ -146,6 +222,8 @@
     return "datatype";
 }
 
+// check_definition_graph does not raise this: it numbers the very definitions it is given, so no
+// node of its graph can be absent. The header offers the error to other code.
 DatatypeError graph_node_absent_error() { return invalid("datatype graph node is absent"); }
 
 // One counter serves definitions, range nodes, facets and enumeration values. With limit 3 the
@@ -350,7 +428,8 @@
         model.ranges.push_back(std::move(node));
     }
     // Runs once all definitions are in the map, because a definition may refer to one that sorts
-    // after it.
+    // after it. The check holds views into both containers while it runs and keeps none of them,
+    // so the model can be moved out afterwards.
     TW_TRY_STATUS(check_definition_graph(model.ranges, model.definitions, wire_limits.cancellation_poll_stride, control));
     TW_TRY_STATUS(poll_datatype_cancellation(control));
     return model;
@@ -358,56 +437,41 @@
 
 // Resolves each custom reference first, then keeps removing definitions to which no remaining
 // definition refers. If A refers to B and C, and B refers to C, the counts are A 0, B 1 and C 2; A
-// goes first, then B, then C. Taking all three shows that there is no cycle.
+// goes first, then B, then C. Taking all three shows that there is no cycle. Only the number taken
+// matters, and it is the same whichever of several ready definitions goes first.
 DatatypeStatus check_definition_graph(const std::vector<DataRangeNode>& ranges,
                                       const std::map<std::string, DataRangeNode>& definitions, uint64_t poll_stride,
                                       lib::CancellationState& control) {
-    std::map<std::string_view, std::set<std::string>> graph;
+    const DefinitionIndex index(definitions);
+    DefinitionGraph graph(definitions.size());
+    CustomReferenceCollector collector;
     uint64_t k = 0;
     for (const auto& [iri, node] : definitions) {
         TW_TRY_STATUS(poll_with(k++, poll_stride, control));
-        std::set<std::string> references = custom_references(node);
         // A reference with no definition ends the check with an error built from that IRI, so the
-        // passes below work on a graph whose edges all lead to known definitions.
-        for (const auto& reference : references)
-            if (!definitions.contains(reference)) return fail(unsupported_datatype_semantics_error(reference));
-        graph.emplace(iri, std::move(references));
+        // walk below works on a graph whose edges all lead to known definitions.
+        for (std::string_view reference : collector.collect(node)) {
+            const std::optional<size_t> target = index.find(reference);
+            if (!target) return fail(unsupported_datatype_semantics_error(reference));
+            graph.add_reference(*target);
+        }
+        graph.end_definition();
     }
     uint64_t j = 0;
     for (const auto& range : ranges) {
         TW_TRY_STATUS(poll_with(j++, poll_stride, control));
-        for (const auto& reference : custom_references(range))
-            if (!definitions.contains(reference)) return fail(unsupported_datatype_semantics_error(reference));
-    }
-    std::map<std::string_view, uint64_t> in_degree;
-    for (const auto& [iri, references] : graph) in_degree.emplace(iri, 0);
-    for (const auto& [iri, references] : graph) {
-        for (const auto& reference : references) {
-            auto it = in_degree.find(reference);
-            if (it == in_degree.end()) return fail(invalid("datatype graph reference is absent"));
-            if (it->second != UINT64_MAX) ++it->second;
-        }
-    }
-    std::set<std::string_view> ready;
-    for (const auto& [iri, count] : in_degree)
-        if (count == 0) ready.insert(iri);
+        // Nothing refers to a range, so its references are only resolved and add no edges.
+        for (std::string_view reference : collector.collect(range))
+            if (!index.find(reference)) return fail(unsupported_datatype_semantics_error(reference));
+    }
+    std::vector<size_t> ready = graph.unreferenced();
     uint64_t taken = 0;
     while (!ready.empty()) {
-        // Takes the smallest ready IRI in byte order, so the walk is the same on each run.
-        std::string_view iri = *ready.begin();
-        ready.erase(ready.begin());
+        const size_t definition = ready.back();
+        ready.pop_back();
         ++taken;
         TW_TRY_STATUS(poll_with(taken, poll_stride, control));
-        auto node = graph.find(iri);
-        if (node == graph.end()) return fail(graph_node_absent_error());
-        for (const auto& reference : node->second) {
-            auto it = in_degree.find(reference);
-            if (it == in_degree.end()) return fail(graph_node_absent_error());
-            if (it->second > 0) --it->second;
-            // Each definition lists a reference once, so a count reaches 0 only when the last
-            // definition referring to it has been taken.
-            if (it->second == 0) ready.insert(it->first);
-        }
+        graph.take(definition, ready);
     }
     // Definitions on a cycle hold each other's counts above 0 and are not taken. A definition that
     // refers to itself starts at 1 and never becomes ready, which alone leaves taken at 0 against
